A finished rich-text report on disk can be taken up again, but the new lines then land after the brace that ends the RTF document, where a word processor ignores them. With plain text chosen, the lines also go in without paragraph marks or escapes, and the report gets no closing brace. Let a rich-text report on disk be continued properly: the new lines belong inside the document, in rich text whatever format is chosen now, and closing it leaves one well-formed document. Lines stranded behind an earlier closing brace should come back into the document too.

ContinueDocument falls back to the report on disk when none is in the making. After the check for an empty or missing file it returns true with the bytes as they were read. Append then puts `lines.Bytes()` straight behind them. For a report that CloseReport has finished, the bytes end with `\par }` and a line end, so everything added afterwards stands outside the outermost RTF group.

An RTF reader treats the brace that matches the first one as the end of the document and ignores what follows. Take a small report `{\rtf1 A`, a line end, `\par }`, a line end. Adding `\par B` today gives both pieces in sequence, with B after the brace. Closing the report adds a second `\par }`, which matches nothing. The user opens the file, sees A and never learns that B was written.

The chosen format makes a second variant of the same fault. CloseReport decides on the closing brace by ReportAsRtf, which is the current choice and says nothing about the report being continued. With plain text chosen, a rich report receives bare Windows-1252 lines: there is no `\par`, so they would run together, and a brace or backslash in a text would be read as RTF syntax. No closing brace follows either, so reopening the document without handling this would leave it open for good.

So two things are needed. The outermost group has to be open again when a rich report is taken up, and lines have to match the report they join. Whether the report is rich text can be read from its own bytes: DocumentIsRichText tests whether they begin with `{\rtf`. I use that short start instead of the full RtfHeader because an editor may have saved the report with a different font table. The font numbers in new lines may then pick another font, but the lines are at least readable.

The simplest repair would be to chop a trailing `\par }` and line end when they match exactly. That misses a file an editor has saved with slightly different closing bytes, and it does nothing for reports that were already continued the faulty way, where the first closing brace sits in the middle. ReopenedRichText therefore walks the bytes and counts group depth. A `}` met at depth 1 would close the outermost group, so it is left out, and the depth stays at 1 for whatever follows. Lines stranded by an earlier continuation thereby return to the document.

The walk must not mistake text for structure. A backslash is copied together with the byte after it, so `\{`, `\}` and `\\` never touch the depth, and control words pass through unharmed. Inner groups such as the font table go to depth 2 and back, and keep their braces. Binary `\bin` data could confuse the count, but a report of text and tables probably never contains any.

Each dropped brace leaves a line end in its place. RTF ignores a bare line end as text, yet it still terminates a control word, so `\par}` followed by a letter cannot turn into a different word. At the tail I strip line ends and any NUL, which some editors write after the last brace, and put back one line end. If no closing brace is found, the function returns the original bytes, so a report that was never closed is taken up exactly as it stands.

For the small report above, the reopened text is `{\rtf1 A`, a line end, `\par ` and a line end. Adding `\par B` and then the closing brace gives A, an empty paragraph and B inside a single group that closes once. I keep the `\par ` of the old closing line on purpose, because it separates the old end from the new block. The old last line of text also stays where it was, since it is part of what the earlier run reported.

For the format mismatch, one option is to set ReportAsRtf to match the report and put it back on closing. I reject that: it is a shared choice that other code reads, and the document can stay open between calls, so a new choice made in the meantime could be overwritten. InDocumentFormat converts the finished lines instead. It returns the bytes untouched when ReportAsRtf is set or the report is not rich text, so the usual cases cost nothing and change nothing.

When conversion is needed, each line gets `\par `, the characters `\`, `{` and `}` are escaped, and bytes from 0x80 up become `\'hh`. The first line of a block also sets Courier New 10 point black, because plain tables rely on a fixed pitch and the style in force at the old end is unknown. The line `T {20} °C` goes in today as those raw bytes; it will go in as `\par \plain\f3\fs20\cf0 T \{20\} \'b0C`.

CloseReport can no longer add the brace to its lines before Append, since the conversion would escape it. It adds the converted lines, then the raw closing line when ReportAsRtf is set or the report is rich text, and calls SaveDocument(true) directly, just as Append would. For a rich report written with rich text chosen, the bytes are the same as before. Keeping ReportAsRtf in that condition also leaves a plain report continued under the rich-text choice with the output it gets now; that opposite mismatch is a separate question.

A test should finish a rich report, continue it from disk and close it again, then check that the depth reaches zero only at the last brace and that the new text comes before it. The same test with ReportAsRtf off should check the escapes and the `\par ` marks. Further cases are a file with lines behind an earlier closing brace, a text containing `\}`, a trailing NUL, and an unclosed report whose bytes must stay unchanged. Plain lines stranded by an earlier continuation come back without paragraph marks, because nothing records that they were plain, so I would not assert a layout for them.

@@ -23,6 +23,19 @@
 namespace {
 TReportDocument& Document = ReportWriter.Document;
 
+// What a rich-text report begins with, whichever program saved it last.
+const char* const RichTextStart = "{\\rtf";
+// The line that closes the outermost group of a rich-text report.
+const char* const RichTextClosing = "\\par }\r\n";
+// The paragraph start of plain lines in a rich-text report: Courier New 10, black.
+const char* const PlainLinesStyle = "\\par \\plain\\f3\\fs20\\cf0 ";
+
+// The format of the report itself; ReportAsRtf may have been changed since.
+bool DocumentIsRichText()
+{
+    return Document.bytes.startsWith(RichTextStart);
+}
+
 // The file beside the report goes also when the process is told to end.
 TRemovedOnTermination& PartialReportCleanup()
 {
@@ -40,6 +53,60 @@
 }
 
 const QString ScratchSuffix = QStringLiteral(".TMU.part");
+
+// A rich-text report with its outermost group open again, so that lines added
+// to it are part of the document. Lines that stand behind an earlier closing
+// brace come into the group too. A report never closed stays as it is.
+QByteArray ReopenedRichText(const QByteArray& bytes)
+{
+    QByteArray open;
+    open.reserve(bytes.size() + 2);
+    bool closed = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '}' && depth == 1) {
+            closed = true;
+            open += "\r\n"; // ends a control word as the brace did
+            continue;
+        }
+        open += c;
+        if (c == '\\' && i + 1 < bytes.size())
+            open += bytes.at(++i); // an escaped brace is text
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+    }
+    if (!closed)
+        return bytes;
+    // Some editors write a NUL after the last brace.
+    while (open.endsWith('\n') || open.endsWith('\r') || open.endsWith('\0'))
+        open.chop(1);
+    return open += "\r\n";
+}
+
+// The bytes of the lines as the report takes them: plain lines that go into a
+// rich-text report become paragraphs of it.
+QByteArray InDocumentFormat(const TReportLines& lines)
+{
+    if (ReportAsRtf || !DocumentIsRichText())
+        return lines.Bytes();
+    QByteArray rich;
+    bool lineStart = true;
+    for (const char c : lines.Bytes()) {
+        if (lineStart)
+            rich += rich.isEmpty() ? PlainLinesStyle : "\\par ";
+        lineStart = c == '\n';
+        if (c == '\\' || c == '{' || c == '}')
+            rich += '\\';
+        if (static_cast<unsigned char>(c) < 0x80)
+            rich += c;
+        else
+            rich.append("\\'").append(QByteArray(1, c).toHex());
+    }
+    return rich;
+}
 } // namespace
 
 bool ReportFailure(const QString& path, const QString& reason)
@@ -110,6 +177,7 @@
 // Takes up the report in the making, whose name was fixed when it was started,
 // whatever JobFileName names since; with none in the making, the report on disk
 // named by JobFileName (after turning it into the report name when `rename`).
+// A finished rich-text report is opened again for the lines that follow.
 // False when an earlier step failed or the report on disk is missing or cannot
 // be read.
 bool ContinueDocument(bool rename)
@@ -133,6 +201,8 @@
         CloseDocument();
         return ReportFailure(JobFileName, LoadUIText(1012));
     }
+    if (DocumentIsRichText())
+        Document.bytes = ReopenedRichText(Document.bytes);
     return true;
 }
 
@@ -154,7 +224,7 @@
 
 bool Append(const TReportLines& lines, bool whole)
 {
-    Document.bytes += lines.Bytes();
+    Document.bytes += InDocumentFormat(lines);
     return SaveDocument(whole);
 }
 
@@ -240,9 +310,10 @@
     r.E();
     r.P() << lastLine;
     r.E();
-    if (ReportAsRtf)
-        r.Raw("\\par }").E();
-    const bool ok = Append(r, true);
+    Document.bytes += InDocumentFormat(r);
+    if (ReportAsRtf || DocumentIsRichText())
+        Document.bytes += RichTextClosing;
+    const bool ok = SaveDocument(true);
     CloseDocument();
     RestoreCursor();
     return ok;
